The config fuzz target saves only to fresh paths, so it does not check what happens when the store saves over the file it loaded. That is where a user's hand-edited settings can be lost. For inputs that yield entries, fuzzing should also check such a save. A file that was not plainly text must survive byte for byte in one backup copy, a plain file must get none, and an older backup must stay untouched.

The end of LLVMFuzzerTestOneInput reloads out.ini, compares the entries and saves them once more to again.ini. Those checks show that what the store writes reads back unchanged, which is also all that the comment at the top of the file promises about saving. They do not replace the file the settings came from. ConfigStore has a separate rule for that case: before the first save replaces a loaded file that was not plainly text, the file is copied to its path plus ".bak", or to ".1.bak" and so on when older copies exist. Arbitrary bytes are exactly the input that exercises this rule, so the fuzz target is a good place to check it.

I put the check in a helper in the anonymous namespace, RequireOriginalKept, with its own MemoryFiles and ConfigStore. Calling Save() on the existing store would be shorter, but that store has by then loaded out.ini, so the save would replace the wrong file. A fresh store that loads in.ini and calls Save() without a path tests the real situation and cannot disturb the earlier checks. The helper takes the input bytes, decoded.needsBackup and the bytes already in saved.

Rather than testing single paths, the helper builds the complete expected file map and compares it with storage.files. One comparison then covers the new content of in.ini, the content of the copy, the absence of a copy for a plain file, and any stray file. Counting KeepCopy calls would tie the check to how the store makes its copy, whereas the map shows only the outcome. The helper saves twice, because the copy belongs to the first save alone: a second copy would hold the store's own output and not the user's file.

Take the input a=1. Its entry has an empty section, so saved is "[]", CR LF, "a=1". Today the last check only confirms that again.ini holds those bytes. With the helper, in.ini must hold them too, and no copy may appear. Now take a=1, a zero byte, then b=2. The store reads only a=1, so saved is the same, but the zero byte with more after it marks the file for backup. Today the lost b=2 goes unnoticed by these checks. With the helper, in.ini.bak must hold all seven input bytes after the save.

The helper runs each input a second time with in.ini.bak already present. For the second example the copy must then land in in.ini.1.bak while the older one keeps its text, and for the plain input the older copy must simply stay. The call sits at the end of the function, where saved is known, so an input without entries probably never reaches it. That suits the helper, since the store writes nothing when it has no entries.

The helper takes needsBackup as given, so it pins down that the store obeys the mark, not that DecodeConfigFile sets it correctly. Which byte sequences deserve the mark is better pinned by unit tests with chosen inputs. A refused copy does not depend on the bytes either, so I leave it out here. The cost is two more loads and four more saves in memory per input with entries, which is acceptable. The top comment has to mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a settings file, in any encoding. Load must not crash or read out of
 // bounds, and Load -> Save -> Load must give back the same entries (saving again, the same
 // bytes): whatever encoding a file came in, what the store writes reads back as it was written.
+// Saving over the loaded file itself must keep a copy of it when it was not plainly text, and
+// must leave no other file behind.
 #include "config/ConfigFileText.h"
 #include "config/ConfigFormat.h"
 #include "config/ConfigStore.h"
@@ -25,6 +27,31 @@
         return bytes.size() >= 4 && (bytes[2] != '\0' || bytes[3] != '\0');
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return !bytes.empty() && bytes[0] != '\0';
+}
+
+// Saves over the loaded file, first with no copy beside it, then with an older one there. A file
+// marked for a backup must be kept byte for byte, once, under the first free name; any other file
+// gets no copy. saved is what the store writes for the entries in bytes.
+void RequireOriginalKept(const std::string& bytes, bool needsBackup, const std::string& saved) {
+    for (const bool olderCopy : {false, true}) {
+        MemoryFiles storage;
+        storage.files[u"in.ini"] = bytes;
+        if (olderCopy) storage.files[u"in.ini.bak"] = "an older copy";
+
+        // Every file that may be there afterwards, so that a stray one is noticed too.
+        auto expected = storage.files;
+        expected[u"in.ini"] = saved;
+        if (needsBackup) expected[olderCopy ? u"in.ini.1.bak" : u"in.ini.bak"] = bytes;
+
+        ConfigStore store(storage);
+        Require(store.Load(u"in.ini"), "file with entries does not load again");
+        Require(bool(store.Save()), "Save over the loaded file failed");
+        Require(storage.files == expected, "Save over the loaded file left other files than expected");
+
+        // The copy belongs to the first save; a second one would only keep the store's own output.
+        Require(bool(store.Save()), "second Save over the loaded file failed");
+        Require(storage.files == expected, "second Save over the loaded file changed the files");
+    }
 }
 
 }  // namespace
@@ -53,5 +80,7 @@
     Require(store.entries() == entries, "entries changed across Save and Load");
     store.Save(u"again.ini");
     Require(storage.files[u"again.ini"] == saved, "saving the reloaded entries gave other bytes");
+
+    RequireOriginalKept(bytes, decoded.needsBackup, saved);
     return 0;
 }
